The tests of Edit, Randomize... leave parts of the draw unchecked. The whole-draw rows use changes of +20, -30 and +50 percent, so neither end of the allowed range nor an unchanged level is tried. Please also cover a Yellow draw made over unsaved values, including a level that would pass 100, and a cancelled dialog while an undone draw waits for Redo. Cover a refusal after an earlier successful draw, the same draw repeated after Undo, and two draws in a row. A user relies on the seed line to repeat a draw, so these results should be pinned down.

The three rows of theDrawIsOneStepThatUndoPutsBackWhole_data pair Red with +20, Blue with -30 and Yellow with +50. MinRivalLevelChange is -50 and MaxRivalLevelChange is 100, so the rows stay well inside the range and never use 0. Those three values are where a range check or the rounding is most likely to go wrong, and each needs only one more row.

For the limits I use the named constants rather than the literals -50 and 100. If the allowed range moves, the rows then follow it and still test its ends. The rows also mix rules and versions that are not combined yet: Red with Any at 0, Blue with Any at the maximum, and Yellow with Basic at the minimum.

The row at 0 percent needs some care. With no level change, the window differs from the saved file only if the drawn starters differ from the ones in the ROM. The three-stage rule has few candidates in the test ROM, so a seed could probably draw the same three starters again, and the test body probably expects a modified window. With Any there are 151 species to draw from, less those of the rival's own lines, which makes that coincidence negligible, so I choose Any for this row.

The test that draws from unsaved values ends by expecting a step named after First Battle Case 2 Species, which belongs to Red and Blue. Yellow has its own starter controls, so it needs its own test. I type 60 into the first member's level at SS Anne, choose Mew in cmbystart, and draw with the maximum change. ScaleLevel gives 60 × 200 / 100 = 120, which is kept within MaxScaledLevel, so the level shown must be 100. This one value proves two things: the draw starts from the typed level, and the cap holds.

After that draw the hero's starter, Oak's catch and the following species must be the same, because in Yellow they become one drawn species. I do not assert that the hero is no longer Mew. Nothing evolves into Mew, so the Basic rule allows it and such a check would depend on the seed. Undo must then bring back 60, Mew, and the two other species as they read just before the draw. I leave the name of the remaining Undo step alone, since how Yellow names it still has to be checked.

The dialog test currently stops once it has compared the offered seeds. It shows that cancelling keeps the values, but not that it keeps the history. The risk is an implementation that clears the redo list as soon as the command starts, before the user has answered. I therefore undo the draw, cancel the dialog, compare the window with its state just before the cancel, and then trigger Redo.

The final check there compares the first panel's tooltip with DrawSummary for seed 1, Basic and -10. If the cancelled dialog had cleared the redo list, triggering Redo would do nothing and the tooltip would not name that draw. This is stronger than testing that Redo is enabled, because it shows that the right draw comes back.

The refusal test expects Undo to be disabled at the end, so it only covers a refusal with an empty history. A refusal after a successful draw has more to damage: the drawn values, the draw named in the panel, and the Undo step. In the same ROM I make a Basic draw with seed 2 and then ask for a three-stage draw with seed 3. The evolution data has not changed, so the second request is refused again. There must then be two warnings in total, the window must match its state after the first draw, the tooltip must still name seed 2, and Undo must still offer Randomize.

I extend that test rather than write a new one because the ROM that causes the refusal is already prepared there. The same holds for the dialog test, where the draw to undo already exists. The Yellow draw, the repeated draw and the double draw each start from a different situation, so they become separate tests with names that state what they check.

The summary line exists so that a user can make a draw again. To pin that down through the window, I queue the same options twice, draw, undo, and draw again. The second result must equal the first in the full Snapshot. The undone draw must also be gone from Redo, because a new step replaces what was waiting there. I check that Redo is enabled before the second draw, since otherwise finding it disabled afterwards would say nothing.

Two draws in a row raise another question: does the second change the levels shown, or go back to the file? I use +20 and then -50 on the Silph Co. party in Blue. A level of 50 becomes 60 and then 30 when the draws build on each other. If the second draw started from the file, it would give 25. The test reads the levels from the window before drawing and applies ScaleLevel twice, so it does not depend on particular levels in the test ROM.

Nothing in the program has to change, and the existing checks stay as they are. The new code uses only helpers the tests have already: Snapshot, ShowBattle, MemberLevel, TypeLevel, PickSpecies and the recorded dialog answers. The comment at the top that says what these tests establish gains the repeated draw and the second draw, so that it still describes them correctly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit, Randomize...: the draw applied to what the window shows as one step, put back whole by
 // Undo (the Rival Battles tab included) and made again by Redo; Save writes what the core's
-// draw writes and names it, as the status bar does; a refused draw changes nothing.
+// draw writes and names it, as the status bar does; a refused draw changes nothing. The same
+// draw made again gives the same result, and a second draw starts from what the first left.
 
 #include "WindowHarness.h"
 
@@ -43,6 +44,11 @@
             << TGameVersion::Red << int(TStarterRule::ThreeStage) << 20;
         QTest::newRow("Blue, basic, -30%") << TGameVersion::Blue << int(TStarterRule::Basic) << -30;
         QTest::newRow("Yellow, any, +50%") << TGameVersion::Yellow << int(TStarterRule::Any) << 50;
+        QTest::newRow("Red, any, unchanged") << TGameVersion::Red << int(TStarterRule::Any) << 0;
+        QTest::newRow("Blue, any, the largest rise")
+            << TGameVersion::Blue << int(TStarterRule::Any) << MaxRivalLevelChange;
+        QTest::newRow("Yellow, basic, the largest cut")
+            << TGameVersion::Yellow << int(TStarterRule::Basic) << MinRivalLevelChange;
     }
 
     void theDrawIsOneStepThatUndoPutsBackWhole() {
@@ -116,6 +122,29 @@
         QCOMPARE(Undo()->text(), QStringLiteral("&Undo First Battle Case 2 Species"));
     }
 
+    // Yellow is drawn from as edited in the same way, and a level raised past 100 stops there.
+    void theDrawStartsFromWhatTheWindowShowsOfYellow() {
+        OpenRom(*w, *dir, fixtures::BuildRom(TGameVersion::Yellow));
+        auto* hero = w->Main<QComboBox>("cmbystart");
+        auto* wild = w->Main<QComboBox>("cmbywild");
+        auto* follow = w->Main<QComboBox>("cmbfollow");
+        ShowBattle(*w, 2, NoCase); // SS Anne
+        TypeLevel(MemberLevel(*w, 1), 60);
+        PickSpecies(hero, SpeciesNamed("Mew"));
+        const QString wildBefore = wild->currentText();
+        const QString followBefore = follow->currentText();
+        w->dialogs.draws.push_back({5, TStarterRule::Basic, MaxRivalLevelChange});
+        Randomize()->trigger();
+        QCOMPARE(MemberLevel(*w, 1)->value(), MaxScaledLevel);
+        QCOMPARE(wild->currentText(), hero->currentText());
+        QCOMPARE(follow->currentText(), hero->currentText());
+        Undo()->trigger();
+        QCOMPARE(MemberLevel(*w, 1)->value(), 60);
+        QCOMPARE(hero->currentText(), QStringLiteral("Mew"));
+        QCOMPARE(wild->currentText(), wildBefore);
+        QCOMPARE(follow->currentText(), followBefore);
+    }
+
     // The dialog offers a new seed with the rule and the change chosen last; cancelled, it
     // changes nothing.
     void theDialogOffersTheLastChoiceAndCancelChangesNothing() {
@@ -134,6 +163,15 @@
         QCOMPARE(offered.rule, TStarterRule::Basic);
         QCOMPARE(offered.rivalLevels, -10);
         QVERIFY(offered.seed != w->dialogs.drawsSuggested.front().seed);
+
+        // Cancelled while a draw is undone, it leaves that draw to Redo.
+        Undo()->trigger();
+        const QStringList undone = Snapshot(*w);
+        Randomize()->trigger(); // cancelled once more
+        QCOMPARE(Snapshot(*w), undone);
+        Redo()->trigger();
+        QCOMPARE(Panel()->toolTip(),
+                 QString::fromStdString(DrawSummary({1, TStarterRule::Basic, -10})));
     }
 
     void aRefusedDrawSaysWhyAndChangesNothing() {
@@ -152,6 +190,17 @@
                                 "starters of different lines. Nothing was changed."));
         QCOMPARE(Snapshot(*w), before);
         QVERIFY(!Undo()->isEnabled());
+
+        // Refused after a draw that was made, it leaves that one in effect and to Undo.
+        const TRandomizeOptions made{2, TStarterRule::Basic, 20};
+        w->dialogs.draws = {made, {3, TStarterRule::ThreeStage, 0}};
+        Randomize()->trigger();
+        const QStringList drawn = Snapshot(*w);
+        Randomize()->trigger();
+        QCOMPARE(w->dialogs.Shown(TShownMessage::Kind::Warning).size(), std::size_t(2));
+        QCOMPARE(Snapshot(*w), drawn);
+        QCOMPARE(Panel()->toolTip(), QString::fromStdString(DrawSummary(made)));
+        QCOMPARE(Undo()->text(), QStringLiteral("&Undo Randomize"));
     }
 
     // The panel says what it said before the draw once the draw is undone, unless a battle's
@@ -177,6 +226,36 @@
         Undo()->trigger();
         QCOMPARE(Panel()->text(), offset);
         QCOMPARE(Panel()->toolTip(), QString());
+    }
+
+    // The same seed, rule and change make an undone draw again, as a new step: nothing is left
+    // to redo.
+    void theSameDrawMadeAgainGivesTheSameResult() {
+        OpenRom(*w, *dir, fixtures::BuildRom(TGameVersion::Red));
+        ShowBattle(*w, 6, 3); // Indigo Plateau
+        const TRandomizeOptions options{42, TStarterRule::Any, 15};
+        w->dialogs.draws = {options, options};
+        Randomize()->trigger();
+        const QStringList drawn = Snapshot(*w);
+        Undo()->trigger();
+        QVERIFY(Redo()->isEnabled());
+        Randomize()->trigger();
+        QCOMPARE(Snapshot(*w), drawn);
+        QVERIFY(!Redo()->isEnabled());
+    }
+
+    void aSecondDrawChangesTheLevelsTheFirstLeft() {
+        OpenRom(*w, *dir, fixtures::BuildRom(TGameVersion::Blue));
+        ShowBattle(*w, 4, 2); // Silph Co.
+        std::vector<int> levels;
+        for (int slot = 1; slot <= PartySize(4); ++slot)
+            levels.push_back(MemberLevel(*w, slot)->value());
+        w->dialogs.draws = {{7, TStarterRule::Any, 20}, {8, TStarterRule::Any, -50}};
+        Randomize()->trigger();
+        Randomize()->trigger();
+        for (int slot = 1; slot <= PartySize(4); ++slot)
+            QCOMPARE(MemberLevel(*w, slot)->value(),
+                     ScaleLevel(ScaleLevel(levels[static_cast<std::size_t>(slot - 1)], 20), -50));
     }
 
     void nothingIsDrawnWhileNoRomIsOpen() {
